The tests for the music search limit leave edge cases open. Trailing characters after the digits of a text limit, a plain zero, and negative numbers that would turn positive in 32 bits are unchecked. So are whole search_music replies for text limits and for an unusable count. Pin these readings down, so that a careless change to the number parsing cannot silently alter how many results are requested.

The present rows cover the ordinary readings of read_music_limit, but its refusals are tested thinly. The one malformed text that contains a digit is "\" 3\"", where the fault stands before the digit. Nothing has a fault after the digits. A parser in the style of std::from_chars stops at the first character that is no digit and reports success, so a reader that forgets to compare the end position would still satisfy the text rows in the table. The header promises an optional "+" and digits, else 5, which makes trailing characters a clear refusal.

Two examples show the gap. For "\"3x\"" the current table has no expectation, so a reader returning 3 goes unnoticed; with the new row the test demands 5. For the number -4294967286 there is likewise no expectation today. Its low 32 bits are 10, so code that narrows first and tests the sign afterwards would return 10. The existing -1 row does not expose that order, because -1 is still negative after narrowing to a signed 32-bit value. The new row demands 5.

The upper end and zero deserve the same care. The largest unsigned 64-bit number keeps its low 32 bits, which gives 4294967295, while the text "18446744073709551617" has to be refused: an accumulator that wraps at 64 bits would turn it into 1 and accept it. Zero is expected so far only as the result of 4294967296, so I also want it written plainly, as a number and as text. It is a valid reading, and a reader that treats 0 as "nothing given" would replace it with 5.

Direct checks of the function do not show which key the planner hands to it, so a few whole replies belong next to the search_music rows. There, a limit of -3 beside a count of 8 already gives 5, but no row sends limit as text. With "limit":"12" and "count":3 the reply should carry the number 12, and with "limit":"many" and "count":8 it should carry 5, since a limit that is present decides even when it is unusable. The count also needs a refused value of its own: "many" or 2.5 without a limit should give 5, with the count left in the params as sent. I keep zero out of these replies, because whether the planner treats it specially would still have to be checked.

I extend the two existing tables instead of writing a separate test, because their loops already print the value or the tool and params when a row fails. The expectations follow from the header's description of the limit and from the replies that neighbouring rows already fix, so the program itself needs no change. Comparing the full reply text also pins the order of the keys and the fact that a text limit is written back as a number, which a check of the limit by itself would miss.

@@ -120,6 +120,16 @@
        R"j({"ok":true,"code":"async_queued","message":"search_music queued (search: ambient)","planned":{"kind":"generativeJob","job_type":"search_music","params":{"clientCapability":"music_search","limit":5,"query":"ambient"}}})j"},
       {"search_music", R"j({"limit":-3,"count":8,"q":"jazz","mood":"calm"})j", &none,
        R"j({"ok":true,"code":"async_queued","message":"search_music queued (search: jazz, mood: calm)","planned":{"kind":"generativeJob","job_type":"search_music","params":{"clientCapability":"music_search","count":8,"limit":5,"mood":"calm","q":"jazz","query":"jazz"}}})j"},
+      // A text limit is written back as a number; an unusable one still hides a usable "count".
+      {"search_music", R"j({"limit":"12","count":3})j", &none,
+       R"j({"ok":true,"code":"async_queued","message":"search_music queued (search: ambient)","planned":{"kind":"generativeJob","job_type":"search_music","params":{"clientCapability":"music_search","count":3,"limit":12,"query":"ambient"}}})j"},
+      {"search_music", R"j({"limit":"many","count":8})j", &none,
+       R"j({"ok":true,"code":"async_queued","message":"search_music queued (search: ambient)","planned":{"kind":"generativeJob","job_type":"search_music","params":{"clientCapability":"music_search","count":8,"limit":5,"query":"ambient"}}})j"},
+      // An unusable "count" gives the default too, and stays in the params as sent.
+      {"search_music", R"j({"count":"many"})j", &none,
+       R"j({"ok":true,"code":"async_queued","message":"search_music queued (search: ambient)","planned":{"kind":"generativeJob","job_type":"search_music","params":{"clientCapability":"music_search","count":"many","limit":5,"query":"ambient"}}})j"},
+      {"search_music", R"j({"count":2.5})j", &none,
+       R"j({"ok":true,"code":"async_queued","message":"search_music queued (search: ambient)","planned":{"kind":"generativeJob","job_type":"search_music","params":{"clientCapability":"music_search","count":2.5,"limit":5,"query":"ambient"}}})j"},
       {"search_music", R"j({"count":"+7","mood":""})j", &none,
        R"j({"ok":true,"code":"async_queued","message":"search_music queued (search: ambient)","planned":{"kind":"generativeJob","job_type":"search_music","params":{"clientCapability":"music_search","count":"+7","limit":7,"mood":"","query":"ambient"}}})j"},
       // Consent is granted unless a boolean says otherwise; the URL is carried under both keys.
@@ -148,7 +158,20 @@
   } cases[] = {{"12", 12},         {"\"12\"", 12},     {"\"+7\"", 7},   {"4294967295", 4294967295u}, {"4294967296", 0},
                {"4294967306", 10},  {"\"4294967295\"", 4294967295u},   {"\"4294967296\"", 5},           {"-1", 5},
                {"1.0", 5},         {"1e2", 5},         {"\"\"", 5},     {"\"+\"", 5},  {"\" 3\"", 5},  {"true", 5},
-               {"null", 5},        {"[1]", 5},         {"{}", 5}};
+               {"null", 5},        {"[1]", 5},         {"{}", 5},
+               // Zero is a reading of its own and does not turn into the default.
+               {"0", 0},           {"\"0\"", 0},       {"\"+0\"", 0},
+               // The largest 64-bit number still keeps its low 32 bits.
+               {"18446744073709551615", 4294967295u},
+               // The sign counts before any narrowing: the low 32 bits of the first are 10, those of
+               // the second 0.
+               {"-4294967286", 5}, {"-9223372036854775808", 5},
+               // As text, a number past 64 bits must not wrap round to a small one (here 1).
+               {"\"18446744073709551617\"", 5},
+               // One plus sign at most, and no minus sign.
+               {"\"++7\"", 5},     {"\"+-7\"", 5},     {"\"-7\"", 5},
+               // Digits at the start are not enough: the whole text has to be digits.
+               {"\"3 \"", 5},      {"\"3x\"", 5},      {"\"1.0\"", 5},  {"\"1e2\"", 5}};
   // The parse result is dereferenced without a check, so each value in the table has to be valid
   // JSON.
   for (const auto& c : cases) EXPECT_EQ(read_music_limit(*json::parse_value(c.value)), c.limit) << c.value;
